When a CSV source of the comuni archive contains bytes that are not valid UTF-8, the error names only the file. Whoever maintains a long source then has to hunt for the bad character, typically an accented letter saved in another encoding. The error should also give the number of the first line with invalid bytes, in the same form as the class's other line errors.

The constructor decodes the whole file in one call and then asks the decoder's hasError whether anything was invalid. That answer is a yes or no for the entire text, so the exception can only say "%1: il testo non è UTF-8 valido." with nomeFile_ filled in. The class documents that a faulty file raises ESorgenteNonValida with a text naming the file and the line, and this fault has a line like any other. Only its number is missing.

The number has to come from the raw bytes. Counting newlines before the first U+FFFD in testo looks cheaper, but that character can also be present legitimately in a valid file, so an earlier, correct line could be blamed. Splitting the bytes on '\n' is safe, because in UTF-8 that byte never belongs to a multi-byte sequence. I can then decode each line separately and stop at the first one whose decoder reports an error. To do this, the bytes from readAll must be kept in a variable instead of being passed directly to the decoder. The whole-file decoding stays as the normal path, and the search runs only after it has failed, so a valid file is not decoded twice.

Two details of the decoder matter here. Each line needs its own QStringDecoder, kept Stateless like the existing one, so that a sequence cut short by the end of the line counts as an error rather than as input still to be completed. The call operator also returns a lazy object, so the result must be converted to a QString before hasError means anything. For the message I use Errore, which already produces the "comuni.csv, riga 12: ..." form, with a TRigaCsv that carries just the number. The sentence about UTF-8 keeps its wording, and only the prefix gains the line.

Take a comuni.csv whose third line contains "Forlì" saved as Latin-1, so that the last letter is the single byte 0xEC followed by ';'. Today the text is "comuni.csv: il testo non è UTF-8 valido."; afterwards it is "comuni.csv, riga 3: il testo non è UTF-8 valido." If that byte is instead the last one before '\n', the whole-file decoder rejects it because '\n' is not a continuation byte, and the per-line decoder rejects it as an unfinished sequence. Both cases give line 3.

A test should pin down both of those positions, a bad byte in the header, which must give line 1, and a file with two bad lines, where the first is reported. It should also put a blank line before the fault, since blank lines count towards the number; the later line loop probably counts the same way, which is worth confirming. A valid file containing a real U+FFFD should still not raise this encoding error.

@@ -7,11 +7,34 @@
  */
 #include "sorgenticsv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace archiviocomuni {
+
+namespace {
+
+// The 1-based number of the first line of `dati` that is not valid UTF-8, or 0 if they all are.
+// The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so the lines can be split before
+// decoding and checked one at a time.
+int PrimaRigaNonUtf8(const QByteArray& dati)
+{
+    const QList<QByteArray> linee = dati.split('\n');
+    for (int i = 0; i < linee.size(); ++i) {
+        // Stateless makes a sequence cut short by the end of the line count as an error.
+        QStringDecoder decodifica(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result is converted to a QString, so the conversion has
+        // to come before hasError.
+        const QString testo = decodifica(linee[i]);
+        if (decodifica.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSorgenteCsv::TSorgenteCsv(const QString& percorso, const QStringList& colonne)
     : nomeFile_(QFileInfo(percorso).fileName()), colonne_(colonne)
@@ -22,9 +45,12 @@
     // The whole file is decoded in one call, and hasError reports any invalid byte sequence
     // instead of letting it pass as replacement characters.
     QStringDecoder decodifica(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString testo = decodifica(file.readAll());
+    const QByteArray dati = file.readAll();
+    QString testo = decodifica(dati);
+    // hasError does not say where the fault is, so the line is looked up in the raw bytes. A search
+    // for U+FFFD in `testo` could stop at one that the file legitimately contains.
     if (decodifica.hasError())
-        throw ESorgenteNonValida(QStringLiteral("%1: il testo non è UTF-8 valido.").arg(nomeFile_));
+        Errore(TRigaCsv{PrimaRigaNonUtf8(dati), {}}, QStringLiteral("il testo non è UTF-8 valido."));
     // Without this, a leading byte-order mark would become part of the first header name and fail
     // the header check.
     if (testo.startsWith(QChar(0xFEFF)))
